The quiz screen test answers a question only in English, so the Hindi quiz is never shown with its options coloured and closed, and no screenshot of that state exists. Have the Hindi question answered with a wrong option too, under the same checks as in English, and keep a picture of it as quiz_answered_hi.png with the question in Devanagari. The English checks and picture stay.

The English half taps a wrong option through SDL, checks the sprite and the interactable state of options 0 to 2, and saves quiz_answered_en.png. The Hindi half stops once the picture taken with the Krutidev decoder off has been read and none of the expected words were found in it. A fault in the answered state that appears only with the Hindi language selected would therefore pass this test, and anyone looking through the kept screenshots has no Hindi counterpart to compare.

The tap and its checks contain nothing specific to English. They take the right option from the Answer field of QuizDetails.questionsDict, and they address the options by object path. I therefore move them into a fixture method, AnswerWrong, which takes the client and the name of the screenshot. Copying the block into the Hindi half would be shorter to write, but the two copies could drift apart, and the point is that both languages meet the same expectations.

The place of the call in the Hindi half matters. Answering before the decoder goes off would change the screen that the raw picture shows, so the comparison would no longer be about the same unanswered question. I answer last instead. By then the decoder is off, and a picture taken in that state would show Latin codes, so krutidev_decoding is first sent with "on" set to true. The four frames stepped after the tap should also give the labels time to redraw. The countdown probably advances with stepped frames and not with the time tesseract takes; that still has to be checked, because the Hindi tap comes after more OCR work than the English one.

As an example, an Answer ending in '3' gives right = 2 and wrong = (2 + 1) % 3 = 0. The expected sprites for options 0, 1 and 2 are then option_wrong, card and option_right, and all three must be non-interactable. Today these expectations are applied to the English client alone. With the shared method they apply to the Hindi client as well, whichever option its first question has as the right one. An Answer ending in '1' gives right = 0 and wrong = 1, so option 2 keeps the card sprite.

One side effect comes from the way gtest works: a fatal assertion inside a helper leaves only the helper. If the English tap fails, the test is still marked as failed, but it now goes on to the Hindi half instead of ending there. I accept that, since the Hindi half uses a client of its own and its result is still informative. I do not run OCR on the answered Hindi picture, because the English one is not read either, and the new checks concern the options and not the lettering.

@@ -165,6 +165,26 @@
         ASSERT_TRUE(c.OnScreen(kQuestion0));
     }
 
+    // A tap through SDL on a wrong option of the first question: it turns red, the right one
+    // green, and the question is closed. The answered screen is kept under the name `shot`.
+    void AnswerWrong(WindowClient& c, const std::string& shot) {
+        auto table = c.Send(R"({"op":"record","name":"QuizDetails.questionsDict"})");
+        const std::string answer = table["value"]["0"]["Answer"].GetString();
+        const int right = answer.back() - '1';
+        const int wrong = (right + 1) % 3;
+        const std::string option = "QuizManager.quizQuestionsPanel[0]/Option0" + std::to_string(wrong);
+        auto tapped = c.Send(R"({"op":"sdl_push","events":[{"type":"click","target":")" + option + "\"}]}");
+        ASSERT_TRUE(tapped["ok"].GetBool()) << Field(tapped, "error");
+        c.Step(4);
+        for (int o = 0; o < 3; ++o) {
+            auto d = c.Send("{\"op\":\"get\",\"target\":\"QuizManager.quizQuestionsPanel[0]/Option0" +
+                            std::to_string(o) + "\"}");
+            EXPECT_EQ(Field(d, "sprite"), o == right ? "option_right" : o == wrong ? "option_wrong" : "card") << o;
+            EXPECT_FALSE(d["interactable"].GetBool()) << "option " << o;
+        }
+        ASSERT_TRUE(c.Screenshot(out_ / shot));
+    }
+
     std::unique_ptr<XvfbDisplay> display_;
     std::vector<std::unique_ptr<ServerProcess>> servers_;
     std::filesystem::path out_;
@@ -193,23 +213,7 @@
             << ::testing::PrintToString(words) << " read:\n"
             << read;
 
-        // A tap through SDL on a wrong option: it turns red, the right one green, and the
-        // question is closed.
-        auto table = c->Send(R"({"op":"record","name":"QuizDetails.questionsDict"})");
-        const std::string answer = table["value"]["0"]["Answer"].GetString();
-        const int right = answer.back() - '1';
-        const int wrong = (right + 1) % 3;
-        const std::string option = "QuizManager.quizQuestionsPanel[0]/Option0" + std::to_string(wrong);
-        auto tapped = c->Send(R"({"op":"sdl_push","events":[{"type":"click","target":")" + option + "\"}]}");
-        ASSERT_TRUE(tapped["ok"].GetBool()) << Field(tapped, "error");
-        c->Step(4);
-        for (int o = 0; o < 3; ++o) {
-            auto d = c->Send("{\"op\":\"get\",\"target\":\"QuizManager.quizQuestionsPanel[0]/Option0" +
-                             std::to_string(o) + "\"}");
-            EXPECT_EQ(Field(d, "sprite"), o == right ? "option_right" : o == wrong ? "option_wrong" : "card") << o;
-            EXPECT_FALSE(d["interactable"].GetBool()) << "option " << o;
-        }
-        ASSERT_TRUE(c->Screenshot(out_ / "quiz_answered_en.png"));
+        AnswerWrong(*c, "quiz_answered_en.png");
     }
 
     auto c = AtHome("quiz-hi", "9123456702", 1);
@@ -237,6 +241,11 @@
     ASSERT_TRUE(c->Screenshot(raw));
     const std::string readRaw = OcrHindi(raw);
     EXPECT_EQ(Found(words, readRaw), 0) << "without the decoder the codes show, not the words:\n" << readRaw;
+
+    // Answered last, so that both readings are of the open question; the decoder is on again
+    // for the picture.
+    ASSERT_TRUE(c->Ok(R"({"op":"krutidev_decoding","on":true})"));
+    AnswerWrong(*c, "quiz_answered_hi.png");
 }
 
 }  // namespace
